When a check in the scene loader bounds tests fails because a loaded scene makes no instance, the failure shows only a null pointer. It should also give whatever the engine reported, including a refusal by the scene budget. A scene that the tree refuses in the depth test should be explained the same way.

The regression inputs need more. If one crashes the process again, the output should already name that input and tell loading from playing. If too few inputs are found or play, the failure should say what became of each one.

Five tests call `instantiate()` on a scene that loaded and then assert that the result is not null. Four of these assertions have no message at all, and the one in the regression loop has only the file name from `SCOPED_TRACE`. When such an assertion fails, gtest prints that `root` or `sign` equals `nullptr`. That tells me an instance is missing but not why, and by then the load result holds no error either, because `result.ok()` was true.

The reason does exist elsewhere in the process. The fixture's `output` is an `offline::Capture`, whose `engine_errors` collects what the engine reports. An instance refused for the scene budget also leaves its text behind `offline::scene_budget_error()`. So the information is within reach at the moment of failure, and the tests only have to put it into the message.

The regression test is the worst case. It sets `expectEngineErrors = true`, because a damaged node path may legitimately leave a property unset with an error. Engine errors are therefore tolerated there, and probably nothing shows them at the end of the test. If an instance comes back null in that loop, the one line that would explain it is thrown away.

That test has a second weakness, which follows from its purpose. Its inputs are files that once crashed the reader or the 2D world. `SCOPED_TRACE` prints only when an assertion fails, so if one of these files brings the process down with a signal, the trace dies with it and nobody learns which file it was. The name has to be written out before the risky work begins. `std::cerr` suits this because it is unbuffered, so the line is already out when the crash comes.

I write two such lines per input, one before `load_scene_text` and one before `instantiate()`. The comment above the test names two places that used to crash, and the last line printed then separates a crash while loading from one while instantiating, running frames or freeing. The price is a few lines on standard error in a passing run. I accept that for this one test, and the other tests stay quiet.

For the null instances I add `engineReport()` to the fixture. It returns a string that finishes a failure message: either that the engine reported nothing, or the errors one per line, followed by the budget refusal if there is one. Saying "nothing" explicitly matters, because an empty message leaves the reader wondering whether anyone looked. A budget refusal may also be among the engine errors and would then appear twice, which is harmless.

Both sources can hold old text. The budget error is kept since the last clear, so it may come from an earlier test in the same process, and the capture grows through the whole regression loop. `forgetReports()` handles both by remembering the current size of `engine_errors` and clearing the budget error. `SetUp` calls it once, and the regression loop calls it for each input. I could call `output.clear()` instead, but that would also discard captured lines that the base fixture may want at teardown, so an index is the safer choice.

Another way would be a helper that loads, instantiates and asserts in one go. A fatal gtest assertion inside a helper returns only from the helper, so each caller would need a further check, and the tests use the root in different ways afterwards. Appending to the existing assertions keeps them as strict as they are. The streamed message is evaluated only on failure, so a passing assertion builds no string.

The depth test has one more silent step. After `addToRoot(root)`, a refusal by the tree shows up only at the end, as `bottom->is_inside_tree()` being false. I add an expectation directly after the call that the root is inside the tree, with the engine's report attached. It must hold today, since a bottom node inside the tree implies that its root is inside as well. I use `EXPECT_TRUE` rather than an assertion so that the test still reaches `memdelete(root)`.

The two counts at the end of the regression test also say too little. Suppose six inputs are found and only one plays. At present the message is that 1 is not at least 2, plus the fixed remark about the NaN spawner and the far tile cells. With the new code the same failure goes on with one entry per input. A refused one reads like `a.tscn: refused, input.tscn:3: expected ...`, and one that ran reads like `b.tscn: played; the engine reported nothing`. The input that used to play and is now refused stands there with its error.

As a second example, take a scene in that loop whose `instantiate()` returns null for the budget. Today the output is the null comparison and the file name. With the change it continues with `no instance of a scene that loaded; the engine reported:` and an indented line starting `over the scene budget:`. For `level10.tscn` the message names the scene itself, because that test has no trace to do it. If only five inputs are found, the count check names the folder that was searched and lists those five, so a missing file can be spotted by comparison. The list follows the order of `directory_iterator`, which is unspecified, and that is good enough for reading.

Nothing here needs a test of its own, since the change lives in the tests and every existing expectation keeps its condition. What I would check by hand is that the messages read well, by temporarily raising the expected counts and by lowering the scene budget around one instantiation. The only new header is `<iostream>` for `std::cerr`, and the budget functions arrive through the harness header that the fixtures already include.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -49,11 +50,33 @@
 		scratch = scratchFolder("scene_loader_bounds_" + std::string(info->name()));
 		project = scratch / "project";
 		fs::create_directories(project);
+		forgetReports();
 	}
 	void TearDown() override {
 		SceneTest::TearDown();
 		fs::remove_all(scratch);
 	}
+
+	// Leaves what the engine has reported so far out of later engineReport() calls. The capture
+	// itself stays whole for the end of the test.
+	void forgetReports() {
+		reportsSeen = output.engine_errors.size();
+		offline::clear_scene_budget_error();
+	}
+	// What the engine has reported since forgetReports(), to end the message of a failed check:
+	// a null instance does not say why none was made.
+	std::string engineReport() const {
+		std::string lines;
+		for (size_t i = reportsSeen; i < output.engine_errors.size(); i++) {
+			lines += "\n    " + output.engine_errors[i];
+		}
+		const std::string overBudget = offline::scene_budget_error();
+		if (!overBudget.empty()) {
+			lines += "\n    over the scene budget: " + overBudget;
+		}
+		return "the engine reported" + (lines.empty() ? " nothing" : ":" + lines);
+	}
+	size_t reportsSeen = 0; // engine errors that engineReport() leaves out
 
 	void write(const fs::path &p_path, const std::string &p_text) const { std::ofstream(p_path) << p_text; }
 	offline::SceneLoadResult load(const std::string &p_name) const {
@@ -171,7 +194,7 @@
 	offline::SceneLoadResult smaller = load("level10.tscn");
 	ASSERT_TRUE(smaller.ok()) << smaller.error;
 	Node *root = smaller.scene->instantiate();
-	ASSERT_NE(root, nullptr);
+	ASSERT_NE(root, nullptr) << "no instance of level10.tscn; " << engineReport();
 	int64_t nodes = 0;
 	std::function<void(Node *)> count = [&](Node *p_node) {
 		nodes++;
@@ -203,7 +226,7 @@
 	offline::SceneLoadResult shallow = load("level255.tscn");
 	ASSERT_TRUE(shallow.ok()) << shallow.error;
 	Node *root = shallow.scene->instantiate();
-	ASSERT_NE(root, nullptr);
+	ASSERT_NE(root, nullptr) << "no instance of level255.tscn; " << engineReport();
 	memdelete(root);
 }
 
@@ -246,8 +269,9 @@
 	offline::SceneLoadResult deepest = load("deepest.tscn");
 	ASSERT_TRUE(deepest.ok()) << deepest.error;
 	Node *root = deepest.scene->instantiate();
-	ASSERT_NE(root, nullptr);
+	ASSERT_NE(root, nullptr) << "no instance of deepest.tscn; " << engineReport();
 	addToRoot(root);
+	EXPECT_TRUE(root->is_inside_tree()) << "the tree refused deepest.tscn; " << engineReport();
 	Node *bottom = root;
 	int levels = 1;
 	for (; bottom->get_child_count() > 0; levels++) {
@@ -306,7 +330,7 @@
 	offline::SceneLoadResult one = load("sign.tscn");
 	ASSERT_TRUE(one.ok()) << one.error;
 	Node *sign = one.scene->instantiate();
-	ASSERT_NE(sign, nullptr);
+	ASSERT_NE(sign, nullptr) << "no instance of sign.tscn; " << engineReport();
 	memdelete(sign);
 }
 
@@ -390,26 +414,35 @@
 	const fs::path sourceDir = QUILLMOOR_SOURCE_DIR;
 	const fs::path inputs = sourceDir / "tests" / "fuzz" / "regressions";
 	size_t count = 0, played = 0;
+	std::string outcomes; // what became of each input, shown when a count falls short
 	for (const fs::directory_entry &entry : fs::directory_iterator(inputs)) {
-		SCOPED_TRACE(entry.path().filename().string());
+		const std::string name = entry.path().filename().string();
+		SCOPED_TRACE(name);
+		forgetReports();
 		count++;
+		// A crash takes the trace with it: the last of these lines then names the input, and
+		// whether the reader or the playing scene went down.
+		std::cerr << "regression input " << name << ": loading\n";
 		std::ifstream in(entry.path(), std::ios::binary);
 		const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 		offline::SceneLoadResult result = offline::load_scene_text(text, "input.tscn", (sourceDir / "demo").string());
 		if (!result.ok()) {
 			EXPECT_THAT(result.error, StartsWith("input.tscn:"));
 			EXPECT_EQ(result.error.find('\n'), std::string::npos);
+			outcomes += "\n  " + name + ": refused, " + result.error;
 			continue;
 		}
+		std::cerr << "regression input " << name << ": playing\n";
 		Node *root = result.scene->instantiate();
-		ASSERT_NE(root, nullptr);
+		ASSERT_NE(root, nullptr) << "no instance of a scene that loaded; " << engineReport();
 		addToRoot(root);
 		runFrames(12);
 		memdelete(root);
 		played++;
-	}
-	EXPECT_GE(count, 6u);
-	EXPECT_GE(played, 2u) << "the NaN spawner and the far tile cells load";
+		outcomes += "\n  " + name + ": played; " + engineReport();
+	}
+	EXPECT_GE(count, 6u) << "inputs found in " << inputs.string() << ":" << outcomes;
+	EXPECT_GE(played, 2u) << "the NaN spawner and the far tile cells load; of all inputs:" << outcomes;
 }
 
 } // namespace
